The run directory tests use only end addresses that fit in 16 bits, although a record's end address has 24. A decoder that lost or misread the high byte would still pass them, and users would see wrong run lengths or valid directories reported as corrupted. The tests should cover logger addresses above 65535 up to the highest one, and a directory whose end addresses fall only when the high byte counts. The reply that arrives in pieces should also have its run lengths checked, not just its run count. A failing corrupted-directory case should show which reply it was.

The end address of a directory record is a 24-bit value, sent high byte first, and the decoder keeps it in `EndAddress` and derives `RunLength` from it. The replies in these tests stay far below that range: the corrupted ones use ends of 0, 1000 and 400, and the one delivered in pieces uses 4096 and 8192. In all of them the high byte is zero, so the tests say nothing about whether the decoder reads it.

That is a fault in the tests, because two plausible decoder mistakes would go unnoticed. One is to combine only the middle and low bytes. The other is to take the high byte as a signed `char`, which turns addresses from 0x800000 upwards negative. I have no sign that the decoder does either; from the header's description it probably handles all 24 bits correctly. The point is that these tests should fail if it ever stops doing so.

The first addition is a logger directory with ends 0xFF00, 0x010000, 0x800000 and 0xFFFFFF. They cross into the high byte, set its top bit and reach the highest address that fits. The expected lengths are the differences: 65280, 256, 8323072 and 8388607. A decoder without the high byte would read the second end as 0 and so probably report -1 instead of 4 runs. With a signed high byte, the third end would be negative and the directory would be rejected too. I check `EndAddress` as well as `RunLength`, so that a failure shows whether the address or the subtraction is wrong.

I use the logger for this and leave the meter alone. Logger lengths are plain differences between successive ends, so the expected figures follow directly from the input. The meter has different length rules for its run types, and mixing them in would blur what this case is about. I also keep each length below `kMaxRunRecords`, which is 1 << 24, so that no run comes near the limit on a valid length.

The corrupted directories need the opposite case. The present falling pair, 1000 then 400, falls whether or not the high byte is read. I add 0x020010 followed by 0x010020. As full addresses they are 131088 and 65568, so the second run has a negative length and the directory must give a `RunCount` of -1 and no lines. Cut to 16 bits they become 16 and 32, which looks like two valid runs of 16 records each. A decoder that ignored the high byte would therefore accept this reply, and the check would catch it.

That loop also has a small diagnostic weakness: each reply is checked by the same two expectations, and neither says which reply failed. With a fourth reply this matters more. I print the reply in hexadecimal rather than an index, because the bytes identify the case directly and the loop can keep its form.

The reply in pieces checks the run count, the bytes written and that the port is still open, but not what the joined bytes decode to. I change its second end from 8192 to 0x012000, which is 73728, and expect lengths of 4096 and 69632. The low 16 bits of the new end are still 8192, so a decoder that dropped the high byte would still count two runs but give the second a length of 4096. The count alone would pass; the lengths would not. The reply keeps its size, so the cuts at 13 and 22 bytes and their arrival times keep their meaning.

In that test I put the new checks last, after the one on the open port, and guard them with an assertion on the number of runs. If decoding fails, the existing checks still run and report, and the indexing never reaches past the end of `runs`. Nothing already checked is given up, and no production code has to change. What the tests should pin down is the full address, the length derived from it, and the rejection of a fall that only the high byte reveals.

@@ -67,6 +67,26 @@
                         }));
     // Positions count the offered runs from 1 in reply order.
     EXPECT_EQ(positions(d), (std::vector<int32_t>{1, 2, 3}));
+}
+
+TEST(RunDirectory, EndAddressesAreReadWithTheirHighByte)
+{
+    LinkFixture f;
+    // The second end is the first address that needs the high byte, the third sets that byte's top
+    // bit and the last is the highest address there is.
+    const RunDirectory d = decodeRunDirectory(f.ctx(), record(0, 0xFF00, 0, "?") + record(1, 0x010000, 0, "?") +
+                                                           record(2, 0x800000, 0, "?") +
+                                                           record(3, 0xFFFFFF, 0, "?") + kEnd);
+    ASSERT_EQ(d.RunCount, 4);
+    std::vector<int32_t> ends;
+    std::vector<int32_t> lengths;
+    for (const DirectoryRun &r : d.runs) {
+        ends.push_back(r.EndAddress);
+        lengths.push_back(r.RunLength);
+    }
+    EXPECT_EQ(ends, (std::vector<int32_t>{0xFF00, 0x010000, 0x800000, 0xFFFFFF}));
+    EXPECT_EQ(lengths, (std::vector<int32_t>{65280, 256, 8323072, 8388607}));
+    EXPECT_EQ(positions(d), (std::vector<int32_t>{1, 2, 3, 4}));
 }
 
 TEST(RunDirectory, MeterRunTypesAndTheirLines)
@@ -102,12 +122,14 @@
         record(0, 0, 0, "?") + kEnd,
         record(0, 1000, 0, "?") + record(1, 1000, 0, "?") + kEnd,
         record(0, 1000, 0, "?") + record(1, 400, 0, "?") + kEnd,
+        // Falls only in the high byte: the lower 16 bits rise from 16 to 32.
+        record(0, 0x020010, 0, "?") + record(1, 0x010020, 0, "?") + kEnd,
     };
     for (const QByteArray &reply : replies) {
         const RunDirectory d = decodeRunDirectory(f.ctx(), reply);
         // Any such run voids the whole directory: count -1 and no lines.
-        EXPECT_EQ(d.RunCount, -1);
-        EXPECT_TRUE(d.lines.empty());
+        EXPECT_EQ(d.RunCount, -1) << reply.toHex().constData();
+        EXPECT_TRUE(d.lines.empty()) << reply.toHex().constData();
     }
 }
 
@@ -128,7 +150,8 @@
     f.answer({{"V", {bytes({2, 0, 1, 44})}}});
     ASSERT_EQ(f.link.ConnectToLogger(), LinkStatus::Connected);
     f.port.writes.clear();
-    const QByteArray reply = record(0, 4096, 0, "?") + record(1, 8192, 0, "?") + kEnd;
+    // The second end, 73728, needs the high byte; its lower 16 bits alone are 8192.
+    const QByteArray reply = record(0, 4096, 0, "?") + record(1, 0x012000, 0, "?") + kEnd;
     // The first piece ends in six zero bytes of the first record.
     f.port.device = [&](FakeTransport &t, const QByteArray &w) {
         if (w != "N")
@@ -144,6 +167,11 @@
     EXPECT_EQ(d.RunCount, 2);
     EXPECT_EQ(f.port.written(), QByteArray("N"));
     EXPECT_TRUE(f.port.isOpen()) << "the caller closes the port";
+    // The joined pieces decode to the runs that were sent, not just to their count.
+    ASSERT_EQ(d.runs.size(), 2u);
+    EXPECT_EQ(d.runs[0].RunLength, 4096);
+    EXPECT_EQ(d.runs[1].EndAddress, 73728);
+    EXPECT_EQ(d.runs[1].RunLength, 73728 - 4096);
 }
 
 TEST(CheckRunsAvailable, DeviceTricklingItsReplyIsCutOffAtTheReplysCeiling)
